The target folder checks are harder to read than they should be. String lengths are counted in hand-written loops inside functions that are about something else, and the folder attribute is tested with the same raw mask in several places. The search for the nearest existing folder mixes disk queries with index arithmetic and repeats its failure exit. The comment above `IsEmptyFolder` also describes a different function. Please make these checks state plainly what they ask, so that the path rules can be reviewed safely. Results for callers must stay exactly the same.

The logic here is sound, but its mechanics hide it. `CheckInPackage` and `CheckTargetForm` each declare a `length` of 0 and advance it with a `while` loop until they meet the terminator. In both functions that loop is a detour. The first wants to look a name up in the package list, and the second wants to compare a path with `kMaxTargetLength`. A reader has to recognise the loop as a length count before the actual question appears.

The folder test has the same weakness on a smaller scale. `(… & FILE_ATTRIBUTE_DIRECTORY)` compared with zero appears in `CheckInPackage`, in `InspectTarget` and in `FindNearestExistingFolder`, once as `== 0` and twice as `!= 0`. The opposite polarity in `InspectTarget` is correct, because a file there means `kForeign`, but it has to be checked each time somebody reads it. A small `IsFolder` predicate turns these into a plain yes or no question.

The hardest part to read is the loop in `FindNearestExistingFolder`. It is a `for (;;)` that queries the disk, searches backwards for a backslash, decides whether that backslash belongs to a root, and has three separate exits that clear `folder` and return false. Two of those exits mean the same thing, namely that there is no level above, yet they are detected at different points through `cut == 0` and `keep == folder->Length()`. The walk itself is simple: while there is a path, ask whether it exists, and otherwise go up one level.

I therefore move the text arithmetic into a helper, `ParentLength`, which takes the text and its length and returns how many characters remain one level up, or 0 when there is no level above. Zero is safe as that signal. The only way `keep` could become 0 is a backslash at the very start, and the root rule then raises it to 1. So a real parent always has at least one character, and the two failure cases can share one return value.

With that helper the loop can run on `!folder->Empty()`. Writing the terminator at index 0 and calling `Sync` empties the buffer, which ends the loop, and a single `Clear` and `return false` after it serve every failure inside the walk. A file on the way uses `break` to reach the same exit, so it still counts as nothing found and still leaves `folder` empty. The block just before the loop, which clears `folder` and returns false, keeps its place.

Take `C:\Apps\Tool`, 12 characters long, on a machine where neither that path nor `C:\Apps` exists. Today the backward search stops with `cut` at 8, `keep` becomes 7, and the buffer holds `C:\Apps`. The next round finds `cut` at 3 and would keep 2, but the character before the backslash is a colon, so it keeps 3 and the buffer holds `C:\`. If the drive is missing too, `keep` equals the length of 3 and the function clears the buffer and returns false. Under the new code `ParentLength` returns 7, then 3, then 0, so the same paths are queried in the same order and the result is the same.

A share goes through the same steps. `\\server\share` has 14 characters; one level up is `\\server` with 8, then `\\` with 2, and then nothing. A bare name such as `Tool` has no backslash, so it fails after one query in both forms. An empty path is the one case with a tiny difference: today it is passed to `GetFileAttributesW` once before the function gives up, whereas the new loop does not start. The function returns false with an empty `folder` either way.

For the length count I considered `wcslen` and `lstrlenW`. The first brings in a C runtime function, and the hand-written loops suggest that the installer probably avoids those. The second returns an `int`, which would need a cast next to the `size_t` limit. A local `TextLength` keeps the type and the exact behaviour. At the limit nothing moves: `kMaxTargetLength` is 245, so a path of 245 characters still goes on to `IsFullFolderPath` and one of 246 is still `kTooLong`.

`IsFolder` has one trap. `INVALID_FILE_ATTRIBUTES` has every bit set, so the predicate would call a missing path a folder. `InspectTarget` and the walk both test for that value first, and I keep that order and state the requirement in the helper's comment. In `CheckInPackage` the attributes come from a directory entry, so the question does not arise. I also replace the comment above `IsEmptyFolder`, which speaks of a `name` parameter that the function does not have and of an existing file; it should say what an empty listing means.

No signature changes, so the clearing checks and the copy check that call `FindNearestExistingFolder` need nothing. The tests should pin down the walk at its edges: an existing folder returned as it is, a missing folder two levels below an existing one, a drive root that must keep its backslash, a bare name, an empty path, and a file in the middle of the path. For `CheckTargetForm`, paths of 245 and 246 characters fix the boundary. Each of these expectations holds for the present code as well, which makes them a fair check that only the wording of the code has changed.

@@ -8,8 +8,33 @@
 
 namespace {
 
-// True when `name` (starting with a backslash) in `folder` is an existing
-// file (not a folder).
+// The characters of `text`, the terminator not counted.
+size_t TextLength(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// True when `attributes` are those of a folder. They must be valid:
+// INVALID_FILE_ATTRIBUTES has the folder bit set too.
+bool IsFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How many of the `length` characters of `path` name the folder one level up:
+// those before the last backslash, or up to and including it when it belongs
+// to a root ("C:\"). 0 when there is no level above.
+size_t ParentLength(const wchar_t* path, size_t length) {
+  size_t cut = length;
+  while (cut > 0 && path[cut - 1] != L'\\') --cut;
+  if (cut == 0) return 0;
+  size_t keep = cut - 1;
+  if (keep == 0 || path[keep - 1] == L':' || path[keep - 1] == L'\\') keep = cut;
+  return keep == length ? 0 : keep;
+}
+
+// True when a listing of `folder` shows nothing but "." and "..". False when
+// the listing cannot be started.
 bool IsEmptyFolder(const wchar_t* folder) {
   PathBuffer pattern;
   if (!pattern.Assign(folder) || !pattern.Append(L"\\*")) return false;
@@ -28,11 +53,9 @@
                      const WIN32_FIND_DATAW& entry) {
   const PackageList* product = static_cast<const PackageList*>(context);
   const wchar_t* name = relativePath + 1;  // after the backslash
-  size_t length = 0;
-  while (name[length] != 0) ++length;
-  long found = product->Find(name, length);
+  long found = product->Find(name, TextLength(name));
   if (found < 0) return ERROR_FILE_NOT_FOUND;
-  bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  bool isFolder = IsFolder(entry.dwFileAttributes);
   if (isFolder != product->At(static_cast<DWORD>(found)).folder) return ERROR_FILE_NOT_FOUND;
   return ERROR_SUCCESS;
 }
@@ -40,16 +63,14 @@
 }  // namespace
 
 TargetForm CheckTargetForm(const wchar_t* path) {
-  size_t length = 0;
-  while (path[length] != 0) ++length;
-  if (length > kMaxTargetLength) return TargetForm::kTooLong;
+  if (TextLength(path) > kMaxTargetLength) return TargetForm::kTooLong;
   return IsFullFolderPath(path) ? TargetForm::kUsable : TargetForm::kNotFull;
 }
 
 TargetContent InspectTarget(const wchar_t* path, const PackageList& product) {
   DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return TargetContent::kMissing;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return TargetContent::kForeign;
+  if (!IsFolder(attributes)) return TargetContent::kForeign;
   if (IsEmptyFolder(path)) return TargetContent::kClearable;
   if (HoldsInstallation(path)) return TargetContent::kClearable;
   // A walk that could not look at everything proves nothing.
@@ -64,31 +85,18 @@
     folder->Clear();
     return false;
   }
-  for (;;) {
+  while (!folder->Empty()) {
     DWORD attributes = GetFileAttributesW(folder->Get());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-      folder->Clear();
-      return false;
+      if (IsFolder(attributes)) return true;
+      break;
     }
-    // Up one level: cut at the last backslash, keeping the one of a root
-    // ("C:\").
-    wchar_t* text = folder->Data();
-    size_t cut = folder->Length();
-    while (cut > 0 && text[cut - 1] != L'\\') --cut;
-    if (cut == 0) {
-      folder->Clear();
-      return false;
-    }
-    size_t keep = cut - 1;
-    if (keep == 0 || text[keep - 1] == L':' || text[keep - 1] == L'\\') keep = cut;
-    if (keep == folder->Length()) {
-      folder->Clear();
-      return false;
-    }
-    text[keep] = 0;
+    // Up one level; with none above, the path becomes empty.
+    folder->Data()[ParentLength(folder->Get(), folder->Length())] = 0;
     folder->Sync();
   }
+  folder->Clear();
+  return false;
 }
 
 bool ComposeDefaultTarget(PathBuffer* path) {
